The thumbnail benchmark times the grid only at 256 px, although the view also offers 128 and 192 px, so a slowdown at a smaller size goes unnoticed. It also reports only the total scaling time, which hides how long a single idle step keeps the window busy, and its tile count is computed from fixed tile dimensions. Please report the existing measurements for all three sizes over the same panels, add the longest idle step, and count the tiles that are really in sight. The output should become a table with one line per size.

The benchmark sets the grid to 192 px and then to 256 px, and everything it times afterwards is at 256 px. The 192 px call is only there to force a size change, and nothing is measured at that size. `SetThumbnailSize` accepts 128, 192 and 256, so two of the three sizes an operator can choose have no numbers at all.

That matters because the costs need not move together. Scaling a 1280 x 720 capture down to a small side and drawing the kept bitmap are different kinds of work, and a change in the imaging kit or in the paint code may help one size and hurt another. With only the 256 px figures, I would have to change the source and rebuild to see it.

The scaling figure has a second gap. The present code wraps the whole `ScalingPending()` loop in one `MillisOnce`, so the output is a single total. The grid scales captures in idle time precisely so that painting does not wait for them, which makes the length of one idle step as interesting as the sum. Ten short steps and one long one with the same total look identical today, yet only the long one would be felt as a stall.

The tile count is the third weakness. It is `(client.x / 260) * (client.y / 300)`, which describes a full grid of 256 px tiles and knows nothing about how many panels exist. For a client area of 1320 x 1240 it gives 5 * 4, so 20, which is right. For 1600 x 1400 it gives 6 * 4, so 24, although there are only 20 panels. For 1300 x 1190 it gives 5 * 3, so 15, while the later message still speaks of "the 20 captures".

Those constants cannot serve three sizes anyway. I could keep a table of tile dimensions per size, but that would copy the grid's layout into the benchmark and go stale with the first change to a margin. The grid already answers the question through `TileRect`, which returns a row's rectangle in client coordinates, possibly outside the window. Counting the rows whose rectangle intersects the client area gives at most 20 for 20 panels, whatever the size or the display.

I count intersection rather than full containment because a partly visible tile probably has to be painted and its capture scaled as well. For the 1300 x 1190 example, a fourth row that starts inside the client area therefore counts, where the integer division dropped it. The count is taken after the first frame, so that the layout and any scroll bar have settled by then.

The measuring moves into a function, `PrintSize`, that handles one size and prints one line, and `main` calls it for 128, 192 and 256. Wrapping the existing statements in a loop inside `main` would also work, but the setup there is already long, and a function makes it plain that every size goes through the same sequence. The 50 rounds for the repeated frames stay as they are.

Each size has to start from a real size change, since that is what drops the kept captures. The grid may already be at the size I am about to measure, particularly for the first one, and setting the same size again may well do nothing. So the function first selects a different size, 192 when measuring 128 and 128 otherwise, and then the wanted one. For 256 px the detour now goes through 128 instead of 192, which should not matter because nothing asks for a repaint between the two calls.

The measurement without captures brings a trap. Today it sets `WatchResultValid` to 0 on every panel and never restores it, which is harmless when it is the last thing measured. With three sizes in a row, the second would begin with no valid results, so it would presumably queue no captures and report a scaling time near zero. `ShowCaptures` therefore sets the flag in both directions, and `PrintSize` turns the captures on before its size change.

For the longest step, each pass of the loop is timed separately: one `ProcessIdle` followed by one `Update`. If three passes took 4, 9 and 5 ms, the present code would print only about 18 ms, while the new line shows 18 under scaling and 9 under longest step. The total now leaves out the `ScalingPending()` checks between passes, which are only a test for an empty map and negligible here. `std::max` needs `<algorithm>`, so that include comes along.

I keep the panel count at 20 for all sizes instead of filling the window at 128 px. More panels would be closer to a full window at the small sizes, but each one loads its own 1280 x 720 image, and the lines would then differ in both tile size and tile count. With the same 20 panels the size is the only variable. The comments at `kTiles` and at the frame now say that the count comes from the 256 px layout, so nobody raises it without thinking about the window.

The output changes shape, from separate sentences to a heading line, column titles and one row per size, all in milliseconds. Anyone who reads the old sentences with a script would have to adapt, but a table is the natural form for comparing sizes. The "in sight" column also shows when a small display has cut off some tiles, in which case that row cannot be compared with the others. The file's opening comment describes the new set of measurements and still names the display it needs.

There is no pass or fail here, so the check is a run under `xvfb-run` with the screen size from the opening comment. It should print three rows with 20 tiles in sight in each. The longest step must never exceed the scaling total, and it must be above zero in every row. A zero in the second or third row would mean that the captures were not restored or that the size change did not drop the kept ones, which are the two mistakes this structure could hide.

@@ -1,9 +1,11 @@
-// The thumbnail view (mode 5) at 256 px with 20 tiles in sight, each with a
-// 1280 x 720 screen capture loaded through the imaging kit: the first
-// frame after a size change, the time until the window's idle time has
-// scaled and drawn every capture, and a frame after that (captures kept).
+// The thumbnail view (mode 5) at each of its sizes (128, 192 and 256 px)
+// with the same 20 tiles, each with a 1280 x 720 screen capture loaded
+// through the imaging kit: the first frame after a size change, the time
+// until the window's idle time has scaled and drawn every capture, the
+// longest single idle step of that, a frame after that (captures kept) and
+// a frame of the same tiles without captures.
 // Needs a display of at least 1320 x 1240 (xvfb-run -s "-screen 0
-// 1600x1400x24"). Prints milliseconds per frame.
+// 1600x1400x24"). Prints one line per size, times in milliseconds.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -11,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,55 @@
 
 using namespace timechart;
 using namespace timechart::bench;
+
+namespace {
+
+// Makes the panels' watch results, and so their captures, valid or not.
+void ShowCaptures(CMarvikDocModel& doc, const std::vector<CPanelItem*>& items, bool show) {
+    for (CPanelItem* item : items) {
+        doc.FindPanel(item->HostKey)->WatchResultValid = show ? 1 : 0;
+    }
+}
+
+// Measures the grid at one thumbnail size and prints its line of the table.
+void PrintSize(CThumbnailGridCtrl& grid, CMarvikDocModel& doc,
+               const std::vector<CPanelItem*>& items, int size) {
+    constexpr int kRounds = 50;
+    const auto frameOnce = [&grid] {
+        grid.Refresh(false);
+        grid.Update();
+    };
+    ShowCaptures(doc, items, true);
+    // A size change drops the kept captures: all are scaled again. Another
+    // size comes first, as the grid may already have this one.
+    grid.SetThumbnailSize(size == 128 ? 192 : 128);
+    grid.SetThumbnailSize(size);
+    const double first = benchsupport::MillisOnce(frameOnce);
+    double scaling = 0;
+    double longest = 0;
+    while (grid.ScalingPending()) {
+        const double step = benchsupport::MillisOnce([&grid] {
+            wxTheApp->ProcessIdle();
+            grid.Update();
+        });
+        scaling += step;
+        longest = std::max(longest, step);
+    }
+    const double kept = benchsupport::MillisPerRound(kRounds, frameOnce);
+    ShowCaptures(doc, items, false);
+    const double bare = benchsupport::MillisPerRound(kRounds, frameOnce);
+    const wxRect client(grid.GetClientSize());
+    int inSight = 0;
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (grid.TileRect(row).Intersects(client)) {
+            ++inSight;
+        }
+    }
+    printf("%4d px %9d %12.3f %12.3f %12.3f %12.3f %12.3f\n", size, inSight, first, scaling,
+           longest, kept, bare);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testsupport::ScopedTestEnvironment env;
@@ -46,6 +98,7 @@
     doc.SetDataFolder(dir.Path());
     doc.SetWorkFolder(dir.Path());
     doc.GeneralSettings.RetrievePanelStatus = 1;
+    // As many as the window below shows at the largest size.
     constexpr int kTiles = 20;
     std::vector<std::unique_ptr<CPanelItem>> items;
     std::vector<CPanelItem*> ptrs;
@@ -77,7 +130,8 @@
     HeadlessMain main;
     main.mode = VIEWMODE_STATUS_THUMBNAIL;
     {
-        // Five columns of 260 px, four rows of 300 px.
+        // At 256 px: five columns of 260 px, four rows of 300 px. The smaller
+        // sizes leave part of the window empty.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1320, 1240));
         auto* view = new CTimeChartFormView(frame, program, &main);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -93,30 +147,12 @@
         }
         CThumbnailGridCtrl* grid = view->ThumbnailGrid();
         const wxSize client = grid->GetClientSize();
-        printf("grid %d x %d, %d tiles in sight\n", client.x, client.y,
-               (client.x / 260) * (client.y / 300));
-        const auto frameOnce = [&] {
-            grid->Refresh(false);
-            grid->Update();
-        };
-        // A size change drops the kept captures: all are scaled again.
-        grid->SetThumbnailSize(192);
-        grid->SetThumbnailSize(256);
-        printf("first frame after a size change: %.3f ms\n", benchsupport::MillisOnce(frameOnce));
-        printf("then until the 20 captures are scaled and drawn: %.3f ms\n",
-               benchsupport::MillisOnce([&] {
-                   while (grid->ScalingPending()) {
-                       wxTheApp->ProcessIdle();
-                       grid->Update();
-                   }
-               }));
-        constexpr int kRounds = 50;
-        printf("frame, captures kept: %.3f ms\n", benchsupport::MillisPerRound(kRounds, frameOnce));
-        for (CPanelItem* item : ptrs) {
-            doc.FindPanel(item->HostKey)->WatchResultValid = 0;
+        printf("grid %d x %d, %d panels, times in ms\n", client.x, client.y, kTiles);
+        printf("%7s %9s %12s %12s %12s %12s %12s\n", "size", "in sight", "first frame", "scaling",
+               "longest step", "kept frame", "no captures");
+        for (const int size : {128, 192, 256}) {
+            PrintSize(*grid, doc, ptrs, size);
         }
-        printf("frame of the same tiles without captures: %.3f ms\n",
-               benchsupport::MillisPerRound(kRounds, frameOnce));
         frame->Destroy();
         wxTheApp->Yield(true);
     }
